The tests for reading a toolpath report leave the step-down question half checked. Only offset roughing should ask the host for its step-down, yet a needless question goes unnoticed when a later line replaces the answer. Please make the tests catch that, including for a roughing line that is misspelled or comes after the thickness. They should also cover repeated roughing lines, a finishing strategy after roughing, a step between the two thickness lines, and steps that follow each strategy line. The comment on blanks around strategy lines contradicts its own case and needs correcting.

The report reader takes a callback because the report does not carry the step-down of an offset roughing toolpath. Two things about that callback matter: what its answer does to `step_down`, and when it is called at all. The second is a question sent to the host, so calling it for a finishing strategy is a fault even when the resulting values look right.

The two table-driven tests guard against a wrong call only indirectly. Their callback returns the text "unasked", and they rely on that text turning up in `step_down`. That works when the callback's answer is the last thing written to the field. If a STEPDOWN line follows, or if a strategy line empties the field afterwards, the text is gone and the test passes although the question was asked.

The simplest cure is to count the calls. The offset roughing test already has a counter named `asked`, so the same pattern in the table tests fits the file. I keep the "unasked" text as well, because a failure that shows it in `step_down` says straight away where the value came from. The count then catches the cases in which the text is overwritten.

A shared helper that wraps the call and returns the values together with the count is tempting. I decide against it, because it would mean rewriting the existing offset roughing test, which is correct as it stands. A small counter in each test keeps every expectation next to the report that it belongs to.

While reading the first table I also find that its comment is wrong. It says that blanks around a strategy line make the line unknown. The last case feeds "  :dmkMcParConstZ  " with blanks on both sides and expects the name "등고선", so the check says the opposite. The other two strategy-like lines in that case are the ones that are not recognised: "TYPE : PROFILE" has single blanks around its colon, and "dmkMcParNewCorner" lacks its leading colon.

The check is the side to trust here, since the comment is only prose and the expectation is what the reader has to satisfy. I therefore correct the comment and leave the case's lines and expected values alone. Its title, "keys and strategy lines are exact", carries the same half-truth, so it gets a wording that separates surrounding blanks from other differences.

The exactness rule matters most for OFFSET, because a loose match there would trigger a question. A report with STEPDOWN "2" followed by "TYPE : OFFSET" should keep "2", have no strategy name and ask nothing. Putting the STEPDOWN line first is deliberate: if the line were wrongly accepted, the answer would replace "2", so both the value and the count would show it.

The end of the report deserves the same attention. Reading stops at THICKNESS, so an OFFSET line after it must have no effect. With STEPDOWN "2", THICKNESS "0.3" and then "TYPE  :  OFFSET", the expected result is an empty name, step-down "2", allowance "0.3" and a count of 0. RADIAL-THICKNESS, by contrast, does not end the reading. A STEPOVER "0.5" between the radial "0.3" and the axial "0.1" must therefore be taken, and the allowance must still come out as "0.3(0.1)".

The test that goes through the strategy names has a comment claiming that each case shows what its line clears, because both steps are set beforehand. In fact it only checks `step_down`. I narrow the comment to what the first report really shows, namely whether the step-down survives. I do not add an expectation for a step-over set before each line, because the existing checks do not settle that for PROFILE, and I do not want to guess it.

What I can pin for each strategy in that table is the other order. A second report puts the strategy line first and then sets STEPDOWN "3" and STEPOVER "4". Lines are read in order, so both values must be present at the end, whichever value the strategy line emptied. This is also precisely the order in which a needless question would be hidden.

Take "TYPE  :  RASTER" as an example, and suppose the reader wrongly asked at that line. In the second report `step_down` would briefly hold "unasked" and then become "3", so a comparison of values alone would pass. With the counter, `asked` would be 2 instead of 0 after the two reports and the case would fail with the strategy line in its message. The counter is local to the loop body, so one bad strategy does not make the cases after it fail too.

For offset roughing itself, the existing test checks the name, the step-down "1.5" and the count. Its report also holds STEPOVER "5" and THICKNESS "0.5", whose results are not compared. I add those two expectations, so that the lines after the question are shown to be read normally.

The comment above that test says the callback runs once for each OFFSET line, but the second question there comes from a second report. A new test puts two OFFSET lines into one report with STEPDOWN "3" between them, and a third OFFSET line after the thickness. Its callback answers with a number built from the count, so the first answer is "1.5" and the second is "2.5". The expected step-down is "2.5" with a count of 2, which rules out a remembered first answer, a surviving "3" and a question past the end.

The same test then reads an OFFSET line followed by "TYPE  :  RASTER". The question is still asked, because the OFFSET line is read at its place, and the count reaches 3. The raster line then sets the name to "라스트" and empties the answer, so `step_down` ends empty. The reader's header describes it as acting on each line in order and asking at the line that names the strategy, so these expectations describe present behaviour and need no change outside the tests.

@@ -3,6 +3,7 @@
  * strategy marker line sets the strategy name and clears the step value that strategy does not
  * use, STEPDOWN and STEPOVER lines set those values, and the thickness lines make the allowance. A
  * callback supplies the step-down for offset roughing, which the report itself does not carry.
+ * Each test counts its calls, because only an OFFSET line that is read may ask.
  */
 #include "survey/toolpath_report.h"
 
@@ -27,8 +28,9 @@
     // Lines are read in order, so a step value after the strategy line is set again.
     // RADIAL-THICKNESS followed by AXIAL-THICKNESS gives "radial(axial)", and a plain THICKNESS
     // gives its own value. Reading ends at THICKNESS or AXIAL-THICKNESS but not at
-    // RADIAL-THICKNESS, which is why the axial line after it is still read. Strategy lines must
-    // match exactly: blanks around them, or a single blank around the colon, make them unknown.
+    // RADIAL-THICKNESS, which is why the axial line after it is still read. Blanks around a
+    // strategy line do not matter, but its own text must match exactly: a single blank around the
+    // colon of a TYPE line, or a marker without its leading colon, makes the line unknown.
     const Case cases[] = {
         {"constant Z empties the step-over",
          {ParamLine("STEPOVER", "2"), ":dmkMcParConstZ", ParamLine("STEPDOWN", "0.5"),
@@ -62,6 +64,12 @@
          "",
          "",
          "0.3"},
+        {"an OFFSET line after the thickness is not read, so it asks nothing",
+         {ParamLine("STEPDOWN", "2"), ParamLine("THICKNESS", "0.3"), "TYPE  :  OFFSET"},
+         "",
+         "2",
+         "",
+         "0.3"},
         {"the axial thickness ends the report too",
          {ParamLine("RADIAL-THICKNESS", "0.3"), ParamLine("AXIAL-THICKNESS", "0.1"),
           ParamLine("STEPDOWN", "9")},
@@ -69,7 +77,20 @@
          "",
          "",
          "0.3(0.1)"},
-        {"keys and strategy lines are exact",
+        {"a step between the radial and the axial thickness is taken",
+         {ParamLine("RADIAL-THICKNESS", "0.3"), ParamLine("STEPOVER", "0.5"),
+          ParamLine("AXIAL-THICKNESS", "0.1")},
+         "",
+         "",
+         "0.5",
+         "0.3(0.1)"},
+        {"an OFFSET line with single blanks is unknown, so it asks nothing",
+         {ParamLine("STEPDOWN", "2"), "TYPE : OFFSET"},
+         "",
+         "2",
+         "",
+         ""},
+        {"blanks around a strategy line are ignored, other differences are not",
          {"  :dmkMcParConstZ  ", ParamLine("stepover", "1"), "TYPE : PROFILE", "dmkMcParNewCorner"},
          "등고선",
          "",
@@ -78,10 +99,14 @@
     };
     for (const auto& c : cases) {
         SurveyValues values;
-        // The callback returns "unasked", so a strategy that wrongly asked for its step-down would
-        // show that text in step_down.
-        ReadToolpathReport(testing::ToolpathReport("P1", c.lines), values,
-                           [] { return std::string("unasked"); });
+        int asked = 0;
+        // The callback returns "unasked", so a wrong question for the step-down shows in step_down.
+        // The count shows it as well, even where a later line sets or empties step_down again.
+        ReadToolpathReport(testing::ToolpathReport("P1", c.lines), values, [&asked] {
+            ++asked;
+            return std::string("unasked");
+        });
+        EXPECT_EQ(asked, 0) << c.title;
         EXPECT_EQ(values.strategy_name, c.strategy) << c.title;
         EXPECT_EQ(values.step_down, c.step_down) << c.title;
         EXPECT_EQ(values.step_over, c.step_over) << c.title;
@@ -95,8 +120,9 @@
         const char* name;
         bool keeps_step_down;
     };
-    // Both step values are set before the strategy line, so each case shows what that line clears.
-    // Only PROFILE and constant Z keep the step-down.
+    // The first report of each case sets the steps before the strategy line and shows whether that
+    // line clears the step-down: only PROFILE and constant Z keep it. The second report sets both
+    // steps after the line, where each strategy must take them.
     const Case cases[] = {
         {":dmkMcPar3dOffset", "3D옵셋", false}, {":dmkMcParOptiConstZ", "옵티마Z", false},
         {"TYPE  :  PROFILE", "프로파일", true}, {":dmkMcParNewCorner", "펜슬", false},
@@ -105,13 +131,28 @@
         {"TYPE  :  ROTARY", "로타리", false},   {":dmkMcParConstZ", "등고선", true},
     };
     for (const auto& c : cases) {
+        int asked = 0;
+        auto ask = [&asked] {
+            ++asked;
+            return std::string("unasked");
+        };
         SurveyValues values;
         ReadToolpathReport(testing::ToolpathReport("P1", {ParamLine("STEPDOWN", "1"),
                                                           ParamLine("STEPOVER", "2"), c.line}),
-                           values, [] { return std::string("unasked"); });
+                           values, ask);
         EXPECT_EQ(values.strategy_name, c.name) << c.line;
-        // Only offset roughing asks the form for its step-down ("unasked").
         EXPECT_EQ(values.step_down, c.keeps_step_down ? "1" : "") << c.line;
+
+        SurveyValues after;
+        ReadToolpathReport(testing::ToolpathReport("P1", {c.line, ParamLine("STEPDOWN", "3"),
+                                                          ParamLine("STEPOVER", "4")}),
+                           after, ask);
+        EXPECT_EQ(after.strategy_name, c.name) << c.line;
+        EXPECT_EQ(after.step_down, "3") << c.line;
+        EXPECT_EQ(after.step_over, "4") << c.line;
+        // Only offset roughing asks the form for its step-down. In the second report the STEPDOWN
+        // line would hide the answer, so the count has to show it.
+        EXPECT_EQ(asked, 0) << c.line;
     }
 }
 
@@ -130,6 +171,8 @@
                        values, ask);
     EXPECT_EQ(values.strategy_name, "황삭옵셋");
     EXPECT_EQ(values.step_down, "1.5");
+    EXPECT_EQ(values.step_over, "5");
+    EXPECT_EQ(values.allowance, "0.5");
     EXPECT_EQ(asked, 1);
 
     SurveyValues later;
@@ -140,5 +183,34 @@
     EXPECT_EQ(asked, 2);
 }
 
+// Each answer is different here ("1.5", "2.5", ...), so step_down shows which question it is from.
+TEST(ToolpathReport, AsksAgainAtEachOffsetLineItReads) {
+    int asked = 0;
+    auto ask = [&asked] {
+        ++asked;
+        return std::to_string(asked) + ".5\r\n";
+    };
+    // The second OFFSET line replaces the STEPDOWN value before it. The third one comes after the
+    // THICKNESS line and is not read.
+    SurveyValues twice;
+    ReadToolpathReport(
+        testing::ToolpathReport("R1", {"TYPE  :  OFFSET", ParamLine("STEPDOWN", "3"),
+                                       "TYPE  :  OFFSET", ParamLine("THICKNESS", "0.5"),
+                                       "TYPE  :  OFFSET"}),
+        twice, ask);
+    EXPECT_EQ(twice.strategy_name, "황삭옵셋");
+    EXPECT_EQ(twice.step_down, "2.5");
+    EXPECT_EQ(asked, 2);
+
+    // A finishing strategy after the OFFSET line takes over the name and empties the answer.
+    SurveyValues finishing;
+    ReadToolpathReport(testing::ToolpathReport("R1", {"TYPE  :  OFFSET", "TYPE  :  RASTER",
+                                                      ParamLine("THICKNESS", "0.5")}),
+                       finishing, ask);
+    EXPECT_EQ(finishing.strategy_name, "라스트");
+    EXPECT_EQ(finishing.step_down, "");
+    EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
 }  // namespace orvalis::survey
